The cross-program scan test sends its main code in only one shape: a single write, CR LF line ends, and nothing but capitals, digits and a hyphen. Real scanner boxes also end lines with a lone CR or LF, deliver a code across two reads, and send codes with spaces, punctuation or a control character inside. Please cover these shapes end to end as well, each followed by a further line that must not reach the other program. The follow-up scan should also be checked for what it submits and for leaving the page disarmed, so that a regression shows up by shape.

The present test sends one fixed transmission, `CODE-4711\r\nrm -rf ~\r\n`, waits until the other program reports an Enter with `CODE-4711`, then arms the page again and sends `END\r`. That is a good end-to-end check, but it exercises a single shape of input. The code arrives in one `box.send` call, its line ends are CR LF, and its characters are capitals, digits and a hyphen.

The parts along this path promise more than that. `ScanController` is documented as completing a code at each carriage return or line feed, and as assembling codes read from a serial scanner. `WindowsHotkeyService::typedText` is documented as sending printable characters as they are and dropping control characters other than tabs and line ends. Not all of this is pinned down where it matters to a user, which is the text that lands in the other program's field. A regression in some of these rules would leave the present test green.

I make the existing test data-driven rather than writing a second test function. The whole chain of pty pair, service, engine and page has to stand for every shape, and a copy of that setup would have to be kept in step by hand. A loop over shapes inside one run would avoid the copy too, but the field would keep the text of earlier shapes, and the first failure would hide the rest. With data rows, `cleanup` stops the target after each row, the next row starts it again, and a failure carries the row's name.

Each row has three values: `firstPiece`, `rest` and `code`. `firstPiece` is empty for a code that comes in one write. `rest` holds the remainder of the transmission, including the extra line. `code` is what the other program must submit. The extra `rm -rf ~` line stays in every row, because the promise that only the first line is typed should hold for all the shapes and not just for CR LF.

The line-end rows are simple. For `CODE-4711\rrm -rf ~\r` the expected submission is `CODE-4711`, and the LF row expects the same. Under the present lines, a lone CR appears only in the follow-up `END\r`, which has no further line behind it, and a lone LF does not appear at all. If the page or the scan buffer came to depend on the CR LF pair, the CR and LF rows would fail at their first scan while the CR LF row still passed that one.

The split code needs care, because two writes in quick succession may well be read as one. A fixed delay between them would probably work, but it would prove nothing about how the station read them. Instead, the test sends `CODE-` and waits until `scan.currentText()` equals `CODE-`, and only then sends `4711\r\nrm -rf ~\r\n`. This relies on the service passing everything it reads to the scan buffer, as its header states. At that point the page must still report `crossProgramScanWaiting`, since half a code must not use up the arming. The final submission has to be `CODE-4711`, so neither half may be typed alone with an Enter.

The punctuation row uses `Table 7/12?n=2&x=$HOME`. It mixes lower and upper case, spaces and characters that need Shift on a common layout, and it has a dollar sign that must reach the field literally. The expected text equals the input, because all of these characters are printable. I leave tabs out on purpose: a tab is sent as it is, and in the other program it would probably move the focus away from the field, so the row would test the target and not the station.

The control character row puts a group separator inside the code, which is how some product codes divide their fields. The bytes are `CODE`, 0x1d and `4711`, and the field should end up with `CODE4711`. In the source the literal has to be broken after `\x1d`, because a hexadecimal escape would otherwise swallow the following digits. The test does not care which stage removes the byte, only that the other program receives the code without it.

The follow-up scan also gets stricter. Today it waits for two Enter reports, then compares the field text and the last report with `CODE-4711END`. Comparing the whole list with the code followed by the code plus `END` covers the count and the last entry, and it also rechecks the first submission. For the punctuation row, the second entry is `Table 7/12?n=2&x=$HOMEEND`. If any part of the extra line had been typed, it would stand between the two codes, as the existing comment explains. The expected list needs a named variable, because a comma inside braces would split the macro's arguments.

After that second submission I repeat the two page checks that follow the first one: `crossProgramScanWaiting` is false and `blockedSmartScanPurpose` is `crossProgram`. The present test never looks at the page again after `END`, so a page that stayed armed after a second scan would go unnoticed. Since arming and sending work the same way both times, the same result should hold.

The remaining changes are small. A `submitted` helper replaces the repeated request for the `enter` reports, `QByteArray` gets its own include now that the test names the type, and the comment above the class describes the wider set of transmissions. The cost is running time, because each of the six rows starts the target program and builds a page. I accept that, since the 15000 ms limits are only upper bounds and a passing row moves on as soon as its report arrives.

@@ -6,6 +6,7 @@
 #include "payment/ScanController.h"
 #include "payment/SerialScannerService.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -14,9 +15,10 @@
 #include <QTest>
 
 // A cross-program scan on a real X server: the smart scanner box on a socat pty
-// pair sends a code followed by more lines, the cashier page routes it, and the
-// hotkey service types it through xdotool into another program's focused field.
-// Only the first line arrives there, with one Enter.
+// pair sends a code followed by more lines, with any line end and in one piece or
+// two, the cashier page routes it, and the hotkey service types it through xdotool
+// into another program's focused field. Only the first line arrives there, without
+// control characters and with one Enter.
 class tst_CashierPageCrossProgram : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
 
     QStringList reported(const QString& kind) const { return m_target.reported(kind); }
     QString fieldText() const { return m_target.fieldText(); }
+    // The field's text at each Enter, oldest first.
+    QStringList submitted() const { return reported(QStringLiteral("enter")); }
 
     // The cross-program shortcut: armed while the box took the purpose.
     static bool armCrossProgramScan(QObject* page)
@@ -42,8 +46,35 @@
 
     void cleanup() { m_target.stop(); }
 
+    void scannedLineTypedIntoAnotherProgram_data()
+    {
+        // A first piece, if any, is read by the station before the box sends the rest.
+        QTest::addColumn<QByteArray>("firstPiece");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("CR LF line ends")
+            << QByteArray() << QByteArray("CODE-4711\r\nrm -rf ~\r\n") << QStringLiteral("CODE-4711");
+        QTest::newRow("CR line ends")
+            << QByteArray() << QByteArray("CODE-4711\rrm -rf ~\r") << QStringLiteral("CODE-4711");
+        QTest::newRow("LF line ends")
+            << QByteArray() << QByteArray("CODE-4711\nrm -rf ~\n") << QStringLiteral("CODE-4711");
+        QTest::newRow("code in two pieces")
+            << QByteArray("CODE-") << QByteArray("4711\r\nrm -rf ~\r\n") << QStringLiteral("CODE-4711");
+        QTest::newRow("spaces and punctuation")
+            << QByteArray() << QByteArray("Table 7/12?n=2&x=$HOME\r\nrm -rf ~\r\n")
+            << QStringLiteral("Table 7/12?n=2&x=$HOME");
+        // The group separator that divides the fields of some product codes.
+        QTest::newRow("control character in the code")
+            << QByteArray() << QByteArray("CODE\x1d" "4711\r\nrm -rf ~\r\n") << QStringLiteral("CODE4711");
+    }
+
     void scannedLineTypedIntoAnotherProgram()
     {
+        QFETCH(QByteArray, firstPiece);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, code);
+
         QVERIFY(m_target.start(QStringLiteral(CASHIER_BINARY_DIR "/bin/typing_target")));
         QTRY_VERIFY_WITH_TIMEOUT(!reported(QStringLiteral("ready")).isEmpty(), 15000);
 
@@ -82,9 +113,14 @@
 
         QVERIFY(armCrossProgramScan(page.get()));
         QCOMPARE(page->property("activeSmartScanPurpose").toString(), QStringLiteral("crossProgram"));
-        box.send("CODE-4711\r\nrm -rf ~\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            reported(QStringLiteral("enter")), QStringList { QStringLiteral("CODE-4711") }, 15000);
+        if (!firstPiece.isEmpty()) {
+            box.send(firstPiece);
+            // Half a code waits in the scan buffer and does not use up the arming.
+            QTRY_COMPARE_WITH_TIMEOUT(scan.currentText(), QString::fromLatin1(firstPiece), 15000);
+            QVERIFY(page->property("crossProgramScanWaiting").toBool());
+        }
+        box.send(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(submitted(), QStringList { code }, 15000);
         QVERIFY(!page->property("crossProgramScanWaiting").toBool());
         QCOMPARE(page->property("blockedSmartScanPurpose").toString(), QStringLiteral("crossProgram"));
 
@@ -92,9 +128,11 @@
         // first been typed, it would stand between the two codes.
         QVERIFY(armCrossProgramScan(page.get()));
         box.send("END\r");
-        QTRY_COMPARE_WITH_TIMEOUT(reported(QStringLiteral("enter")).size(), 2, 15000);
-        QCOMPARE(fieldText(), QStringLiteral("CODE-4711END"));
-        QCOMPARE(reported(QStringLiteral("enter")).last(), QStringLiteral("CODE-4711END"));
+        const QStringList bothScans { code, code + QStringLiteral("END") };
+        QTRY_COMPARE_WITH_TIMEOUT(submitted(), bothScans, 15000);
+        QCOMPARE(fieldText(), bothScans.last());
+        QVERIFY(!page->property("crossProgramScanWaiting").toBool());
+        QCOMPARE(page->property("blockedSmartScanPurpose").toString(), QStringLiteral("crossProgram"));
     }
 };
 
